The media info panel shows the open file's facts, but there is no way to get them out as text. Anyone who wants the file's path for a terminal, or the facts for a message, has to retype them. Please add a right-click menu to the panel with two items, "Copy Path" for the file's full path and "Copy All" for the five rows with their captions, one row per line. It should open over the labels as well as over the background. Without a file, "Copy Path" is greyed out. A right-click on the file name then opens the menu instead of revealing the file; a left click still reveals it.

The panel is display only. Its five rows are caption and value labels, and the single interaction in `mouseDown` is to call `DesktopOpen::revealFile` when the click falls inside `fileNameValue` and `mediaFile` is set. Nothing puts any of the facts on the clipboard, so a user who needs the path has to type it again from the screen. `mouseDown` also never looks at which button was pressed, so today a right-click on the file name reveals the file exactly as a left click does. That makes the right button free to take over without losing a function.

A context menu suits this better than the alternatives. Making the labels editable so that their text can be selected would let the user change facts that are meant to be read, and it would still not give the full path in one piece, because the name and the folder are separate rows. A visible button would have to fit into a layout of fixed pixels that must agree with the lines drawn in `paint`. A menu needs no space, and `PopupMenu` and `SystemClipboard` both come with the JUCE GUI module that the labels already use.

The first obstacle is that only `fileNameValue` lets mouse clicks through to the panel. The other labels take clicks themselves, so a right-click on the folder or on a caption would not reach `mouseDown`. I therefore turn off click interception for every child of the panel, at the end of the constructor. Left clicks on those labels will now arrive in `mouseDown` too, but the existing test against `fileNameValue.getBounds()` still decides whether anything is revealed, so they keep doing nothing.

In `mouseDown` the check for `e.mods.isPopupMenu()` has to come first and return. Otherwise a right-click on the file name would open the menu and the file manager together. The text for the whole panel is built from the title labels and `getValueText`, so the captions appear in the user's language and the values are the ones on screen, in the same row order.

The menu runs asynchronously, and the panel could be closed while the menu is still open. For that reason the two texts are built before the menu is shown, and the actions capture them by value. No action refers to the component, so I need neither a safe pointer nor a deletion check. It also means that a later `setMedia` cannot change what an open menu is about to copy.

The path goes through `FileNames::displayPath`, not through `getFullPathName`. A Linux name may contain bytes that are not UTF-8, and such bytes are unsafe in `juce::String` functions, which the clipboard code probably uses. The cost is that the copied path of such a file contains U+FFFD and cannot be used to open it, but it matches what the panel shows. When `mediaFile` is empty, the path text is empty and its menu item is inactive. "Copy All" stays active in that case, because it still copies the rows as they stand.

Take a video at `/media/clips/take one.mov` with a resolution of 1920x1080. Today a right-click on its name calls `revealFile`, and a right-click on the resolution does nothing. With the change both open the menu. "Copy Path" puts `/media/clips/take one.mov` on the clipboard. "Copy All" puts five lines there: the first ends in `: take one.mov` and the fourth in `: 1920x1080`.

A test should pin down that a left click inside the file name still reveals the file and that a right-click there no longer does. Existing callers only construct the panel, call `setMedia`, read `getValueText` and send a `mouseDown`, and the value texts do not change. The two menu texts go through `TRANS`, so they appear in English until the translation files, which still have to be checked, have entries for them.

@@ -1,8 +1,9 @@
 /*
  * Shows five fixed rows of facts about the open media file as caption and value labels. setMedia
  * fills them from a MediaInfo, and getValueText reads them back in the same row order. setMedia
- * also turns the player's path into a File that mouseDown reveals in the file manager. The layout
- * is in fixed pixels, so rowY and the label bounds must agree with the lines drawn in paint.
+ * also turns the player's path into a File that mouseDown reveals in the file manager. A right-click
+ * opens a menu that copies the path or the five rows as text. The layout is in fixed pixels, so
+ * rowY and the label bounds must agree with the lines drawn in paint.
  */
 #include "ui/dialogs/MediaInfoComponent.h"
 #include "platform/FileNames.h"
@@ -17,6 +18,18 @@
     // Top edge of each row, in the order of the label arrays; five entries to match the loop
     // count.
     const int rowY[] = { 40, 88, 166, 220, 274 };
+
+    // Opens the right-click menu at the mouse. The actions hold copies of the texts, so the panel
+    // may be closed while the menu is still open. An empty path greys out its item.
+    void showCopyMenu (const juce::String& path, const juce::String& allRows)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (TRANS("Copy Path"), path.isNotEmpty(), false,
+                      [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+        menu.addItem (TRANS("Copy All"),
+                      [allRows] { juce::SystemClipboard::copyTextToClipboard (allRows); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 
     // Whole numbers without a decimal point, as the sizes and rates are.
     juce::String number (double value)
@@ -53,8 +66,10 @@
         addAndMakeVisible (value);
     }
 
-    // Clicks on the file name reach mouseDown, which reveals the file.
-    fileNameValue.setInterceptsMouseClicks (false, false);
+    // Clicks on any label reach mouseDown, which reveals the file for a click on its name and
+    // opens the copy menu for a right-click anywhere.
+    for (auto* label : getChildren())
+        label->setInterceptsMouseClicks (false, false);
 }
 
 juce::String MediaInfoComponent::resolutionText (const MediaInfo& info)
@@ -99,6 +114,20 @@
 
 void MediaInfoComponent::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        const juce::Label* titles[] = { &fileNameTitle, &whereTitle, &createdTitle, &resolutionTitle, &durationTitle };
+        juce::StringArray rows;
+
+        for (int row = 0; row < 5; ++row)
+            rows.add (titles[row]->getText() + ": " + getValueText (row));
+
+        // The display form, as the name may hold bytes that are not UTF-8.
+        showCopyMenu (mediaFile == juce::File() ? juce::String() : FileNames::displayPath (mediaFile),
+                      rows.joinIntoString ("\n"));
+        return;
+    }
+
     if (fileNameValue.getBounds().contains (e.getPosition()) && mediaFile != juce::File())
         DesktopOpen::revealFile (mediaFile);
 }
